For lengths that go through the chirp-z convolution, the padded length is currently always rounded up to a power of two. When 2N-1 lies just above one, as with 33 points for size 17, almost half of the padded buffer is unneeded zeros, and each run pays for two transforms of that size. Such lengths should get a clearly shorter padding where one is available, and keep the power of two where the gain would be small. Other lengths keep their method. Results must agree with today's apart from rounding, and the inverse stays unscaled.

The constructor picks a method once, and Run works out which one it was from the members that are filled. Lengths that are neither a power of two nor a product of small primes end in the chirp-z branch. That branch needs a circular convolution of at least 2N-1 points, and it takes fftSize from NextPowerOfTwo(2 * size - 1). The kernel, the work buffer and both transforms in Run all have that length.

The need comes from how far that rounding can go. If 2N-1 sits just above a power of two, fftSize is nearly twice what the convolution requires. Size 17 needs 33 points and gets 64. Size 1031 needs 2061 points and gets 4096. The extra points hold zeros in the input, yet both transforms and the product with the kernel still go over them on each call.

The convolution itself does not care that its length is a power of two. It only needs enough points that the negative lags, stored from the end of the array, do not run into the positive ones. The file already uses GSL's mixed-radix transform for lengths with small factors, so a padded length made of 2s, 3s and 5s can go through the same library. I leave out 7, 11 and 13, although the direct path accepts factors up to MAX_MIXED_RADIX_FACTOR, because small radices are cheaper per sample and the products of 2, 3 and 5 are already dense enough.

To find the length, I take each odd product of 3s and 5s and double it until it reaches the minimum, then keep the smallest result. Testing every integer from the minimum upwards with LargestPrimeFactor would also work, but it would factor many candidates for a long transform. The search starts from the power of two as its best value, so it cannot return anything longer than today's padding, and its loops end once the products reach the best length so far.

I do not want to switch for every small saving. The radix-2 class probably has less bookkeeping per pass than a general mixed-radix routine, and a GSL table has its own setup cost. So the shorter length is used only when it is at most three quarters of the power of two. Three quarters of a power of two is itself a product of 2s and a 3, so the rule amounts to asking whether 2N-1 fits within that bound. As a result the padded length stays below 4/3 of the minimum, where today it can approach twice the minimum.

For size 17 the minimum is 33 and the next power of two is 64. The candidates include 48 from 3, 36 from 9, 40 from 5 and 50 from 25, so the search gives 36. The limit is 48, hence 36 is accepted. The kernel then fills indices 0 to 16 and 20 to 35, which leaves only 17 to 19 as zeros. With 64 points it fills 0 to 16 and 48 to 63, with 31 zeros in between.

Size 29 shows the other side. It needs 57 points, the smallest suitable product is 60, and the power of two is again 64 with its limit at 48. Since 60 is above 48, the length stays 64 and the radix-2 object is built as before. For size 1031 the search gives 2160, well below the limit of 3072, so that transform works on a little over half of today's 4096 points.

The members need a slightly different reading. At present a filled mMixed means that GSL transforms the data directly, and Run returns right after it. With this change mMixed may also belong to the convolution, so testing it first would send chirp-z data of 17 samples into a 36-point transform. The safe marker is the chirp: when mChirp is empty, the chosen transform acts on the caller's data, and when it is filled, the same transform acts on the work buffer. This needs no new class member, which matters because the header stays as it is.

RunMixedRadix passes mSize to GSL, which is correct only while the table belongs to the data length. I store the length beside the table in TMixedRadix and pass that instead. For direct mixed-radix lengths the value equals mSize, so those calls do not change. Creating the table and the workspace moves into one static function, because the constructor now needs it for two different lengths and the two places should agree on what counts as failure.

In Run I put the choice between GSL and the radix-2 object in one local lambda. The direct case and both convolution transforms call it, so the sign convention and the error text are written once. The buffer length comes from mWork.size(), since mFft is null when GSL handles the padding. The scale 1.0 / double(fftSize) follows that same variable, and it remains the right correction because GSL's backward transform, like the radix-2 inverse, applies no division.

If GSL returns no table or workspace for the shorter length, the constructor goes back to the power of two, in line with the existing fallback for direct lengths. NextPowerOfTwo(36) is 64, the same value as for 33, so nothing has to be kept for that case. GSL's default error handler aborts on a failed allocation, so either fallback takes effect only in a program that has replaced or disabled that handler. That is already true of the present allocation, and I do not change a global setting here.

The constructor also transforms the kernel once, and that step must use the same transform as Run. If GSL reports a failure there, I throw the same runtime_error as Run does, since a half-made kernel would give wrong results later. I expect this not to happen with a valid length and a matching workspace. In Run, a failure during the convolution leaves the caller's data untouched, because the output is written only after both transforms.

Callers can see one difference: for lengths that move to a shorter padding, the last digits may change because the rounding steps differ. A comparison with a tolerance should hold, while a bitwise comparison of chirp-z output would not. The header describes the chirp-z method as running over a power-of-two FFT, and that sentence becomes too narrow. It deserves a separate correction, although the interface it declares is unaffected.

A test should compare Forward and Inverse with the direct sum for sizes 17, 29 and 1031, which cover a shorter padding, a retained power of two and a larger prime. It should also run size 17 twice on one object, to show that the padding is cleared at the new length, and check that Forward followed by Inverse gives N times the input. Sizes 15 and 16 belong in the same test, since the direct GSL and radix-2 cases now pass through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Computes an in-place complex DFT of any positive length, by a method fixed in the constructor:
- * radix-2 for powers of two, GSL's mixed radix for small prime factors, else chirp-z convolution.
+ * radix-2 for powers of two, GSL's mixed radix for small prime factors, else chirp-z convolution,
+ * padded to a power of two or to a clearly shorter product of 2s, 3s and 5s.
  * Run recognises the method by which members are filled. No inverse is divided by the length. Run
  * uses work buffers held in the object, so one object cannot serve two threads at once.
  */
@@ -20,11 +21,42 @@
 // Mixed-radix passes cost O(p) per sample for a factor p; above this the chirp-z path is faster.
 const std::size_t MAX_MIXED_RADIX_FACTOR = 13;
 
+// Length of at least minLength points for the chirp-z convolution: the smallest product of 2s, 3s
+// and 5s if that is at most 3/4 of the next power of two, else that power of two, because a
+// smaller saving does not justify the general mixed-radix passes.
+std::size_t ConvolutionLength(std::size_t minLength)
+{
+    const std::size_t powerOfTwo = TFftRadix2::NextPowerOfTwo(minLength);
+    std::size_t best = powerOfTwo;
+    // Each odd product of 3s and 5s is doubled until it is long enough. For 33, the product 9
+    // gives 36, and no other one gives less.
+    for (std::size_t fives = 1; fives < best; fives *= 5)
+        for (std::size_t odd = fives; odd < best; odd *= 3) {
+            std::size_t length = odd;
+            while (length < minLength)
+                length *= 2;
+            best = std::min(best, length);
+        }
+    return best <= powerOfTwo / 4 * 3 ? best : powerOfTwo;
+}
+
 }  // namespace
 
 struct TDftAnyLength::TMixedRadix {
+    std::size_t size = 0;
     gsl_fft_complex_wavetable* table = nullptr;
     gsl_fft_complex_workspace* work = nullptr;
+    // Tables for transforms of n points, or null if GSL could not allocate them.
+    static std::unique_ptr<TMixedRadix> Make(std::size_t n)
+    {
+        auto mixed = std::make_unique<TMixedRadix>();
+        mixed->size = n;
+        mixed->table = gsl_fft_complex_wavetable_alloc(n);
+        mixed->work = mixed->table ? gsl_fft_complex_workspace_alloc(n) : nullptr;
+        if (!mixed->work)
+            return nullptr;
+        return mixed;
+    }
     ~TMixedRadix()
     {
         if (work)
@@ -61,18 +93,21 @@
     }
     if (LargestPrimeFactor(size) <= MAX_MIXED_RADIX_FACTOR) {
         // size >= 3 here, so GSL gets a valid length; a failed allocation falls back to chirp-z.
-        auto mixed = std::make_unique<TMixedRadix>();
-        mixed->table = gsl_fft_complex_wavetable_alloc(size);
-        mixed->work = mixed->table ? gsl_fft_complex_workspace_alloc(size) : nullptr;
-        if (mixed->work) {
-            mMixed = std::move(mixed);
+        mMixed = TMixedRadix::Make(size);
+        if (mMixed)
             return;
-        }
     }
     // The convolution spans lags from -(N-1) to N-1, so it needs at least 2N-1 points to avoid
-    // wrap-around: size 17 needs 33 and gets 64.
-    const std::size_t fftSize = TFftRadix2::NextPowerOfTwo(2 * size - 1);
-    mFft = std::make_unique<TFftRadix2>(fftSize);
+    // wrap-around: size 17 needs 33 and gets 36, size 29 needs 57 and gets 64.
+    std::size_t fftSize = ConvolutionLength(2 * size - 1);
+    if (!TFftRadix2::IsPowerOfTwo(fftSize)) {
+        mMixed = TMixedRadix::Make(fftSize);
+        // A failed allocation falls back to the power of two.
+        if (!mMixed)
+            fftSize = TFftRadix2::NextPowerOfTwo(fftSize);
+    }
+    if (!mMixed)
+        mFft = std::make_unique<TFftRadix2>(fftSize);
     mChirp.resize(size);
     // k^2 mod 2N keeps the angle exact for large k.
     const unsigned long long twoN = 2ULL * size;
@@ -82,14 +117,17 @@
     }
     mKernel.assign(fftSize, TComplex(0.0, 0.0));
     mKernel[0] = std::conj(mChirp[0]);
-    // Negative lags wrap to the end of the array. For size 17 and 64 points, indices 0 to 16 and
-    // 48 to 63 are filled and the rest stay zero.
+    // Negative lags wrap to the end of the array. For size 17 and 36 points, indices 0 to 16 and
+    // 20 to 35 are filled and the rest stay zero.
     for (std::size_t k = 1; k < size; ++k) {
         mKernel[k] = std::conj(mChirp[k]);
         mKernel[fftSize - k] = std::conj(mChirp[k]);
     }
     // The kernel is transformed once, so each Run needs only two FFTs.
-    mFft->Forward(mKernel.data());
+    if (!mMixed)
+        mFft->Forward(mKernel.data());
+    else if (!RunMixedRadix(mKernel.data(), false))
+        throw std::runtime_error("mixed-radix FFT failed");
     mWork.resize(fftSize);
 }
 
@@ -98,29 +136,32 @@
     // std::complex<double> is laid out as two doubles, as GSL's packed arrays are.
     double* packed = reinterpret_cast<double*>(data);
     const int status = inverse
-        ? gsl_fft_complex_backward(packed, 1, mSize, mMixed->table, mMixed->work)
-        : gsl_fft_complex_forward(packed, 1, mSize, mMixed->table, mMixed->work);
+        ? gsl_fft_complex_backward(packed, 1, mMixed->size, mMixed->table, mMixed->work)
+        : gsl_fft_complex_forward(packed, 1, mMixed->size, mMixed->table, mMixed->work);
     return status == GSL_SUCCESS;
 }
 
 void TDftAnyLength::Run(TComplex* data, bool inverse)
 {
-    if (mMixed) {
-        if (!RunMixedRadix(data, inverse))
-            throw std::runtime_error("mixed-radix FFT failed");
-        return;
-    }
-    // An empty chirp marks a power-of-two length, where mFft has the size of the data itself.
+    // Exactly one of mMixed and mFft is set.
+    const auto transform = [this](TComplex* values, bool backward) {
+        if (mMixed) {
+            if (!RunMixedRadix(values, backward))
+                throw std::runtime_error("mixed-radix FFT failed");
+        } else if (backward)
+            mFft->Inverse(values);
+        else
+            mFft->Forward(values);
+    };
+    // An empty chirp marks a length where the transform has the size of the data itself. Otherwise
+    // it has the size of the padded convolution.
     if (mChirp.empty()) {
-        if (inverse)
-            mFft->Inverse(data);
-        else
-            mFft->Forward(data);
+        transform(data, inverse);
         return;
     }
     // The inverse transform is the conjugate of the forward transform of the conjugate.
     const std::size_t n = mSize;
-    const std::size_t fftSize = mFft->Size();
+    const std::size_t fftSize = mWork.size();
     for (std::size_t k = 0; k < n; ++k) {
         const TComplex x = inverse ? std::conj(data[k]) : data[k];
         mWork[k] = x * mChirp[k];
@@ -128,10 +169,10 @@
     // The work array still holds the previous result, so the padding must be cleared on each call.
     for (std::size_t k = n; k < fftSize; ++k)
         mWork[k] = TComplex(0.0, 0.0);
-    mFft->Forward(mWork.data());
+    transform(mWork.data(), false);
     for (std::size_t k = 0; k < fftSize; ++k)
         mWork[k] *= mKernel[k];
-    mFft->Inverse(mWork.data());
+    transform(mWork.data(), true);
     // This removes the factor fftSize left by the forward and inverse pair, not the length N of an
     // inverse DFT.
     const double scale = 1.0 / double(fftSize);
